The material lookup tests leave much of the documented behaviour unpinned. A duplicated code is checked only through the object and description lookups. No test replaces a stored record, the whole map or the sources, and none uses more than a few materials. A services object without sources is tried with just two lookups. A missing colour or code is checked on few fields, and the 32-character description cut and the one-millimetre bar limit are not tested at their borders. Please cover these cases, plus a second replacement of the material file after a save, keeping every existing check.

The lookups in `TakeoffServices` share one contract: an exact, case-sensitive code, and the first match in the map's internal order. The index behind them is a cache, so the tests have to show that it never gives an answer the map itself would not give. The present tests start on this but check it through few lookups and few kinds of map change. I want each part of the contract tied to a case that fails if that part breaks.

The duplicate-code test stores "stored first" and "stored second" under the code "DUP", and confirms the winner through `GetMaterialObject` and `GetItemDesc`. Weight, display category, glass category, U-value and the coloured lookups take a code too, and nothing there shows that they pick the same record. If one of them walked the map in another order, this test would still pass.

I therefore give the two records different values and ask the remaining lookups as well. With weights 1.5 and 2.5, `GetMaterialWeight("DUP")` must be 2.5 while "3" is stored, and 1.5 once "3" is removed. The present lines set no weights, so they cannot tell the two apart through that function. The values are assigned directly on the stored objects, which is safe because the index is keyed by code and no code changes.

Next come the map changes that the index has to follow. The present sequence removes a key, adds a new one and clears the map. `HashOrderMap::set` has another path: for an existing key it replaces the value and keeps the entry's place. The old record is destroyed there, so an index that missed the change would hold a dangling pointer.

To cover that path I store "OLD" under "1" and "DUP" under "3", look up "OLD" so that the index exists, and then store a new record with the code "DUP" under "1". The key order must stay "3", "1", "OLD" must give null, and "DUP" must give the record under "3". Removing "3" must then give the replacement. I also assign a whole map from another database. That copy is deep, so the lookup has to return the copied object and not the one the other database still owns.

Replacing the documents is a different event from changing a map. `setSources` exists for reopened files, and the services keep their index across calls. I use two databases that hold the same code under the same key, so comparing pointers is the only way to see which one answered. Passing empty sources must then turn the same code into a miss, and restoring the first sources must bring the first object back.

Size matters because `HashOrderMap` builds a hash of its keys once it holds more than 48 of them, while the bucket chains still define the order. A test with two or three keys never reaches that state. I add sixty materials sharing seven codes, and later remove every third one, which leaves forty. After each step the seven codes are looked up again, so the index is checked through many successive changes.

For that test I considered writing the expected winners as literals, but the list would be long and nobody could check it by reading. A small helper that walks `keys()` and returns the first record with the code states the rule directly and uses no index. The weakness of such a comparison is that both sides could be null, so at the end I also require that every one of the seven codes still has a record.

A default-constructed `TakeoffServices` is asked only for an object and a coloured material today, besides the reload and save calls. The other lookups have their own fallback values: zero for numbers, empty text for categories, and the code itself for `GetItemDesc` and `GetColouredMaterialCode`. I add them next to the existing calls. For example, `none.GetItemDesc("G4")` must give false together with "G4".

The glass text needs its border tested. A description of 40 characters cut to 32 does not show what happens at 32 or 33, so I use lengths 31, 32 and 33 and expect 31, 32 and 32 characters. The separator is a dash with a space on both sides, so "A-B", "A- B" and "A -B" must each come back whole as the code with an empty description. I leave out a text that begins with the separator, because the declared behaviour for an empty code is less certain.

For coloured lookups, "Green" is a colour that P70 does not have, and the present lines check its price and bar length. The declaration of `ColouredMaterial` says more: the description is set only together with the resolved code, and the rest comes from the base material whatever the colour gave. I check that Green's description is empty, that White gives "P70-W" at 11.0, and that Brown, White, no colour and Green all carry the same base values. The unknown code "NONE" currently has just its null material checked, so I add the remaining fields, which must be empty or zero.

The piece flag has a similar border. The present test sets the bar length to 0.0 and expects 1, with a comment saying that no bar means below 1.0. A condition that tested for zero alone would pass. With 0.9 the flag must still be 1, and with 1.0 and 6500.0 it must be 0, so the limit in the comment becomes something the test enforces. The override flag is already 0 at that point, so only the bar length decides.

The customer-material test ends by saving into an emptied customer set and counting three records. A count does not show that those records are usable. I replace the material file a second time by clearing the map, setting its counter back to 5000, adding a maker material and deleting one picture from the material folder. The reload must then report a change, leave four materials and the counter at 5003, and find every user code again with the picture restored. I do not assert that saving itself writes pictures, because here the customer folder probably still holds them from the start of the test.

All of this is test code against the existing interface, so no production behaviour changes. The existing expectations stay as they are and the new ones stand beside them. The comment at the head of the file lists what the index follows and what a miss gives, so it has to mention the replaced records, maps and sources, the large map and the lookups that answer with the code. What remains to be checked is a full run, since the expectations rest on the declared contracts and the neighbouring assertions.

@@ -1,7 +1,9 @@
 /*
  * Tests material lookups made through TakeoffServices. A code search returns the first match in
- * the material map's key order, and its index follows removals, additions, clears and in-place
- * code edits. Misses give a null pointer, zero or empty text, and a services object with no
+ * the material map's key order, and its index follows removals, additions, clears, replaced
+ * records, a replaced map, new sources and in-place code edits. A map of sixty materials is
+ * compared with a plain walk over its keys.
+ * Misses give a null pointer, zero, empty text or the code itself, and a services object with no
  * sources answers every lookup that way. Coloured lookups resolve a base code and a colour to a
  * variant code, price, description, bar length and picture path, falling back to base values.
  * Further tests cover splitting glass text, the first-answer helper, and reloading or saving
@@ -33,17 +35,109 @@
     // GetItemDesc pairs a found flag with the description of the first match in map order.
     EXPECT_EQ(f.services.GetItemDesc("DUP"), std::pair(true, QStringLiteral("stored second")));
 
+    // The other look-ups by code answer from that same material.
+    stored1.weightPerMetre = 1.5;
+    stored2.weightPerMetre = 2.5;
+    stored1.displayCategory = "Display 1";
+    stored2.displayCategory = "Display 2";
+    stored1.surchargeCategory = "Sort 1";
+    stored2.surchargeCategory = "Sort 2";
+    stored1.uValueGlass = 1.1;
+    stored2.uValueGlass = 2.2;
+    EXPECT_EQ(f.services.GetMaterialWeight("DUP"), 2.5);
+    EXPECT_EQ(f.services.GetMaterialDisplayCategory("DUP"), "Display 2");
+    EXPECT_EQ(f.services.GetGlassCategory("DUP - any text"), "Sort 2");
+    EXPECT_EQ(f.services.GetGlassUG("DUP - any text"), 2.2);
+    EXPECT_EQ(f.services.GetColouredMaterial("DUP", "White").material, &stored2);
+    EXPECT_EQ(f.services.GetColouredMaterialDesc("DUP", "White", false), "stored second");
+
     // Every writer that changes the map keeps the index in step.
     f.materials.materials.remove("3");
     // After removing "3", the index must fall back to the entry under "1" rather than keep a
     // dangling hit.
     EXPECT_EQ(f.services.GetMaterialObject("DUP"), &stored1);
+    EXPECT_EQ(f.services.GetMaterialWeight("DUP"), 1.5);
+    EXPECT_EQ(f.services.GetGlassUG("DUP - any text"), 1.1);
     CMaterialObject& again = f.add("11", "DUP");  // "11" hashes to bucket 0 as well
     ASSERT_EQ(f.materials.materials.keys().front(), QStringLiteral("11"));
     EXPECT_EQ(f.services.GetMaterialObject("DUP"), &again);
     // Clearing the map leaves nothing to find.
     f.materials.materials.clear();
     EXPECT_EQ(f.services.GetMaterialObject("DUP"), nullptr);
+}
+
+TEST(MaterialLookup, ReplacedRecordsAndMaps) {
+    TakeoffFixture f;
+    f.add("1", "OLD");
+    f.add("3", "DUP");
+    ASSERT_NE(f.services.GetMaterialObject("OLD"), nullptr);  // index built before the replacement
+
+    // Storing under a key already there destroys the old record but keeps the key's place.
+    CMaterialObject& replacement = f.add("1", "DUP");
+    ASSERT_EQ(f.materials.materials.keys(), (std::vector<QString>{"3", "1"}));
+    EXPECT_EQ(f.services.GetMaterialObject("OLD"), nullptr);
+    EXPECT_EQ(f.services.GetMaterialObject("DUP"), f.materials.materials.get("3"));
+    f.materials.materials.remove("3");
+    EXPECT_EQ(f.services.GetMaterialObject("DUP"), &replacement);
+
+    // A whole map taken over from another database is a deep copy, and the copy is what is found.
+    TakeoffFixture other;
+    CMaterialObject& theirs = other.add("7", "DUP");
+    f.materials.materials = other.materials.materials;
+    ASSERT_NE(f.materials.materials.get("7"), nullptr);
+    EXPECT_EQ(f.services.GetMaterialObject("DUP"), f.materials.materials.get("7"));
+    EXPECT_NE(f.services.GetMaterialObject("DUP"), &theirs);
+}
+
+// The same code under the same key in two databases: only the object tells
+// which of them answered.
+TEST(MaterialLookup, FollowsTheSources) {
+    TakeoffFixture f;
+    TakeoffFixture other;
+    CMaterialObject& mine = f.add("1", "SAME");
+    CMaterialObject& theirs = other.add("1", "SAME");
+    const TakeoffSources own = f.services.sources();
+    EXPECT_EQ(f.services.GetMaterialObject("SAME"), &mine);
+
+    f.services.setSources(other.services.sources());
+    EXPECT_EQ(f.services.GetMaterialObject("SAME"), &theirs);
+    // Without a material document the code is a miss, whatever was indexed before.
+    f.services.setSources(TakeoffSources{});
+    EXPECT_EQ(f.services.GetMaterialObject("SAME"), nullptr);
+    EXPECT_EQ(f.services.GetItemDesc("SAME"), std::pair(false, QStringLiteral("SAME")));
+    f.services.setSources(own);
+    EXPECT_EQ(f.services.GetMaterialObject("SAME"), &mine);
+}
+
+// What a look-up by code must find, worked out without an index.
+CMaterialObject* firstInMapOrder(const TakeoffFixture& f, const QString& code) {
+    for (const QString& key : f.materials.materials.keys()) {
+        CMaterialObject* m = f.materials.materials.get(key);
+        if (m->code == code) return m;
+    }
+    return nullptr;
+}
+
+// Past 48 keys the map keeps a hash of its keys beside the buckets; the
+// buckets still say which of several materials with one code comes first.
+TEST(MaterialLookup, ManySharedCodesAgreeWithAWalk) {
+    TakeoffFixture f;
+    const auto codeOf = [](int n) { return QStringLiteral("C%1").arg(n % 7); };
+    const auto expectWalk = [&] {
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(f.services.GetMaterialObject(codeOf(c)), firstInMapOrder(f, codeOf(c))) << c;
+    };
+    for (int n = 1; n <= 60; ++n) {
+        f.add(QString::number(n), codeOf(n));
+        expectWalk();
+    }
+    for (int n = 3; n <= 60; n += 3) {
+        f.materials.materials.remove(QString::number(n));
+        expectWalk();
+    }
+    EXPECT_EQ(f.materials.materials.size(), 40u);
+    // Every code is still there, so the last walk compared real materials.
+    for (int c = 0; c < 7; ++c) EXPECT_NE(f.services.GetMaterialObject(codeOf(c)), nullptr) << c;
 }
 
 TEST(MaterialLookup, CodeEditedInPlace) {
@@ -91,6 +185,14 @@
     // reload reports false.
     TakeoffServices none;
     EXPECT_EQ(none.GetMaterialObject("G4"), nullptr);
+    // The look-ups of single values answer as they do for an unknown code.
+    EXPECT_EQ(none.GetMaterialWeight("G4"), 0.0);
+    EXPECT_EQ(none.GetItemDesc("G4"), std::pair(false, QStringLiteral("G4")));
+    EXPECT_EQ(none.GetMaterialDisplayCategory("G4"), "");
+    EXPECT_EQ(none.GetGlassCategory("G4 - 4mm float"), "");
+    EXPECT_EQ(none.GetGlassUG("G4 - 4mm float"), 0.0);
+    EXPECT_EQ(none.GetColouredMaterialCode("G4", "White"), "G4");
+    EXPECT_EQ(none.GetColouredMaterialDesc("G4", "White", false), "");
     EXPECT_FALSE(none.GetColouredMaterial("G4", "White").material);
     EXPECT_FALSE(none.ReloadCustomerMatData());
     none.SaveCustomerMatData();
@@ -104,6 +206,14 @@
     EXPECT_EQ(GetGlassCodeDesc("A - B - C"), std::pair(QStringLiteral("A"), QStringLiteral("B - C")));
     // Text without a separator is all code, with an empty description.
     EXPECT_EQ(GetGlassCodeDesc("PLAIN"), std::pair(QStringLiteral("PLAIN"), QString()));
+    // A dash separates only with a space on both sides.
+    for (const QString& text : {QStringLiteral("A-B"), QStringLiteral("A- B"), QStringLiteral("A -B")})
+        EXPECT_EQ(GetGlassCodeDesc(text), std::pair(text, QString()));
+    // At the border of the cut: 31 and 32 characters stay whole, 33 lose one.
+    for (const int length : {31, 32, 33}) {
+        const QString whole = QString(length, QLatin1Char('d'));
+        EXPECT_EQ(GetGlassCodeDesc("SB4 - " + whole).second, whole.left(32)) << length;
+    }
 }
 
 TEST(ColouredMaterial, VariantBaseOrNothing) {
@@ -141,13 +251,39 @@
     EXPECT_EQ(green.material, &m);
     EXPECT_EQ(green.sellingPrice, 0.0);
     EXPECT_EQ(green.barLength, 6500);
+    EXPECT_EQ(green.description, "");
+    const ColouredMaterial white = f.services.GetColouredMaterial("P70", "White");
+    EXPECT_EQ(white.resolvedCode, "P70-W");
+    EXPECT_EQ(white.sellingPrice, 11.0);
+    EXPECT_EQ(white.description, "Desc of P70 White");
+    // The base values are the same whatever the colour gave.
+    for (const ColouredMaterial& r : {brown, white, base, green}) {
+        SCOPED_TRACE(r.resolvedCode.toStdString());
+        EXPECT_EQ(r.material, &m);
+        EXPECT_EQ(r.barLength, 6500);
+        EXPECT_EQ(r.pieceFlag, 0);
+        EXPECT_EQ(r.weightPerMetre, 1.25);
+        EXPECT_EQ(r.picturePath, QDir(f.services.sources().materialFolder).filePath("MAT1.bmp"));
+        EXPECT_EQ(r.materialCategory, "Outer");
+        EXPECT_EQ(r.displayCategory, "Frames");
+    }
     // Without a matching variant, the code falls back to the base code; an unknown material
     // returns its own code.
     EXPECT_EQ(f.services.GetColouredMaterialCode("P70", "Green"), "P70");
     EXPECT_EQ(f.services.GetColouredMaterialCode("P70", "Brown"), "P70-B");
     EXPECT_EQ(f.services.GetColouredMaterialCode("NONE", "Brown"), "NONE");
 
-    EXPECT_FALSE(f.services.GetColouredMaterial("NONE", "Brown").material);
+    // An unknown code sets nothing at all.
+    const ColouredMaterial unknown = f.services.GetColouredMaterial("NONE", "Brown");
+    EXPECT_FALSE(unknown.material);
+    EXPECT_FALSE(unknown.resolved());
+    EXPECT_EQ(unknown.sellingPrice, 0.0);
+    EXPECT_EQ(unknown.description, "");
+    EXPECT_EQ(unknown.barLength, 0);
+    EXPECT_EQ(unknown.weightPerMetre, 0.0);
+    EXPECT_TRUE(unknown.picturePath.isEmpty());
+    EXPECT_EQ(unknown.materialCategory, "");
+    EXPECT_EQ(unknown.displayCategory, "");
 }
 
 TEST(ColouredMaterial, MaterialWithoutColourVariants) {
@@ -169,6 +305,12 @@
     m.overrideCuttingOrder = 0;
     m.barLength = 0.0;
     EXPECT_EQ(f.services.GetColouredMaterial("BARE", "").pieceFlag, 1);  // no bar (below 1.0)
+    // The border itself: 1.0 already counts as a bar.
+    const std::pair<double, int> bars[] = {{0.9, 1}, {1.0, 0}, {6500.0, 0}};
+    for (const auto& [barLength, flag] : bars) {
+        m.barLength = barLength;
+        EXPECT_EQ(f.services.GetColouredMaterial("BARE", "").pieceFlag, flag) << barLength;
+    }
 }
 
 TEST(ColouredMaterial, Descriptions) {
@@ -233,6 +375,22 @@
     f.services.SaveCustomerMatData();
     EXPECT_EQ(f.customerMaterials.nextUserNumber, 5003);
     EXPECT_EQ(f.customerMaterials.materials.size(), 3u);
+
+    // The saved copies serve a second replacement of the material file.
+    f.materials.materials.clear();
+    f.materials.nextUserNumber = 5000;
+    CMaterialObject& maker = f.add("1", "MAKER2");
+    const QString picture = QDir(s.materialFolder).filePath("MAT5001.bmp");
+    ASSERT_TRUE(QFile::remove(picture));
+    EXPECT_EQ(f.services.GetMaterialObject("USER5001"), nullptr);
+    EXPECT_TRUE(f.services.ReloadCustomerMatData());
+    EXPECT_EQ(f.materials.nextUserNumber, 5003);
+    EXPECT_EQ(f.materials.materials.size(), 4u);
+    // The maker's material stays beside the three user materials.
+    EXPECT_EQ(f.services.GetMaterialObject("MAKER2"), &maker);
+    for (int n = 5000; n < 5003; ++n)
+        EXPECT_NE(f.services.GetMaterialObject(QStringLiteral("USER%1").arg(n)), nullptr) << n;
+    EXPECT_TRUE(QFile::exists(picture));
 }
 
 }  // namespace
